When the service ends the lobby while a pressed item is still running, such as the wait for player data or the password query, the lobby dialog closes as if the player had pressed Leave. A dead room then shows no error, and a player who agreed to be sent to an address is not taken back to the login. If the item itself succeeds, its game is joined or created although the lobby has ended. The outcome should match what happens while the dialog is idle, because players otherwise lose the lobby without knowing why.

The fault is in how `run_metaserver_client_dialog_items` reads `context->state`. After `network_modal_dialog` returns, the loop tests three states by name. `_metaserver_sent_player_to_a_url` gives `_lobby_back_to_login`, `_metaserver_room_died` shows an error and resets the state to connected, and `_metaserver_connection_user_cancelled` refreshes the room graphic and leaves. After `handle_item` returns, there is only one test: any state other than `_metaserver_connected` breaks out with `choice` still at `_lobby_left`.

That second test would be enough if an item could not receive events, but it can. `wait_for_player_data` calls `update_metaserver()` on every pass, so the service's events are dispatched while the Join item is still being handled. The password query, the game parameters dialog and the player search are modal, and they probably pump the metaserver as well. A state set during any of them is first seen by the weaker test.

Take a player who joins a game in another room, and suppose that room dies during the wait, so that `context->state` becomes `_metaserver_room_died`. Today the wait fails and `handle_item` returns `NONE`. The last test then breaks with `_lobby_left`. No message appears, and the state stays at `_metaserver_room_died`. With the new lines the same input shows `_metaserver_room_died_msg`, sets the state back to connected and then returns `_lobby_left`, exactly as it does when the room dies while the dialog is idle.

The second example is worse because the returned value itself is wrong. Suppose a required address arrives during the wait and the player agrees, which leaves `_metaserver_sent_player_to_a_url`. Today the loop returns `_lobby_left`, so the session has no reason to ask for a new login. With the new lines it returns `_lobby_back_to_login`, which is the value this state already gives when it is seen straight after the modal run.

There is also an ordering problem. The present loop looks at `result` before it looks at the state, so an item that succeeds hides the end of the lobby completely. If the room dies while the host is filling in the parameters dialog and the host then accepts, `create_new_game` returns true and the loop returns `_lobby_created_game`. A game is then started for a room that no longer exists. The state therefore has to be read before the result is believed.

I put the handling of the states into one function, `lobby_state_ends_loop`, which answers whether the loop is over and stores the choice it ends with. The loop asks it after the modal run and again after `handle_item`. Copying the three tests below `handle_item` would also work, but the two copies could drift apart, and a difference between two such places is the very cause of this fault.

Another option is to `continue` after the item and let the tests at the top of the next pass see the state. That relies on `network_modal_dialog` returning at once when `lobby_no_longer_connected` is already true, and it runs the modal dialog once more for a lobby that is gone. It would also still need the result to be held back. Asking directly after the item is shorter and does not depend on how the modal run orders its checks.

States without a case of their own, for example a connection closed by the service, still end the loop with `_lobby_left` and no message. There is one small difference: when such a state is already set as the modal run returns, the item that came with it is no longer handled. Today it is handled first, and then the loop breaks unless the item gave a choice. Opening a dialog or starting a game for a closed connection helps nobody, so I accept that difference.

Checking in the loop alone is not sufficient, because some items act on the lobby after their own dialog closes. `create_new_game` lists the game through `synchronize_game_with_metaserver` once the parameters are accepted. It now returns false first if `lobby_no_longer_connected()` is true, so no listing is sent for a game that will not be started.

The two room moves that follow a dialog need the same care. After the password query, `join_selected_game` may move to the game's room, and the search result also leads to `move_to_room`. A successful move probably sets the state back to connected, which would erase the room's death or the player's agreement to go elsewhere before the loop could read it. Both places now check the state before they move, so it survives until `lobby_state_ends_loop` sees it.

`wait_for_player_data` changes in two ways. Its loop now also breaks when the lobby leaves the connected state, because otherwise the player could watch the progress dialog until the time-out for a room that has already ended. Its result also requires the lobby to be still connected, since the player data and the end of the lobby can arrive in the same pass of `update_metaserver()`. Cancelling, timing out and a dropped connection give false as they do now.

That check relies on the state being `_metaserver_connected` after a successful room change. The present loop already relies on it: a move made through the search falls through to the last test, which would close the lobby on any other state. `lobby_no_longer_connected` moves up above the wait so that these functions can call it. Its body is the same, and it still serves as the callback of the modal run.

Callers keep the same interface. `handle_metaserver_dialog_for_session` already deals with both `_lobby_left` and `_lobby_back_to_login`, so it needs nothing new. What a caller can notice is that `_lobby_back_to_login` is now also returned when the address came during an item, that the error for a dead room is shown in that case too, and that a game chosen in a lobby that ended meanwhile is not returned as joined or created.

A test should press Join on a game in another room and raise the room-down event during the wait in place of the player data. It should expect `_lobby_left`, the error message and a state of `_metaserver_connected`. The same test with an accepted required address should expect `_lobby_back_to_login`. A third case should deliver the player data and the room-down event in one pass and expect that the result is not `_lobby_joined_game`. The plain join, with the state connected throughout, should still return `_lobby_joined_game`.

@@ -689,12 +689,16 @@
     return size == (int16_t)sizeof(data) ? (int16_t)data.room_id : (int16_t)NONE;
 }
 
+// Whether the lobby has left the connected state. It ends the networking dialog's modal run, and
+// the items ask it after their own waits and dialogs, which may receive events too.
+static bool lobby_no_longer_connected(void) { return get_metaserver_context()->state != _metaserver_connected; }
+
 // Waits for the player data the room sends after a move; false on time-out
-// or cancel.
+// or cancel, or when the lobby ends meanwhile.
 static bool wait_for_player_data(void)
 {
     // Pumps the metaserver until event 22 raises allow_join_game, the wait passes
-    // METASERVER_JOIN_WAIT_MILLISECONDS, the player cancels or the connection drops. The unsigned
+    // METASERVER_JOIN_WAIT_MILLISECONDS, the player cancels or the lobby ends. The unsigned
     // subtraction keeps the elapsed time correct across a wrap of the tick count.
     const uint32_t start = machine_tick_count();
     progress_function(_progress_open_without_bar, get_metaserver_string(_waiting_for_player_data_msg), 0);
@@ -709,11 +713,12 @@
         // When no progress dialog is up, update_everything keeps the screen drawn during the wait.
         if (!get_progress_dialog()) update_everything();
         update_metaserver();
-        if (!metaserver_connected()) break;
+        if (!metaserver_connected() || lobby_no_longer_connected()) break;
     }
     progress_function(_progress_close, nullptr, 0);
-    // A time-out or a dropped connection also gives false, because the flag then stays down.
-    return !cancelled && allow_join_game_raised();
+    // A time-out or a dropped connection also gives false, because the flag then stays down. The
+    // state is asked as well: the data and the lobby's end may come in the same pass.
+    return !cancelled && !lobby_no_longer_connected() && allow_join_game_raised();
 }
 
 // The join-failed dialog, with `message` of the lobby's strings.
@@ -762,6 +767,9 @@
         if (!query_for_game_password(password, sizeof(password))) return false;
         strlcpy(game.password, password, sizeof(game.password));
     }
+    // The lobby may have ended while the password was asked for. A move now could hide that from
+    // the item loop.
+    if (lobby_no_longer_connected()) return false;
     const int16_t room = game.parameters.room_id;
     // A game in another room needs a move there first, and the player data that room sends, before
     // it can be joined.
@@ -793,6 +801,9 @@
                                               : netgame_parameters_dialog(context->game_description,
                                                                           CALLED_FROM_LOBBY, false, true);
     if (!accepted) return false;
+    // The lobby may have ended while the dialog was open: no game is listed then, and the item
+    // loop tells the player why.
+    if (lobby_no_longer_connected()) return false;
     // The new game counts its host as its only player.
     context->game_description->player_count = 1;
     // Listed as every later change lists it: the players its map takes.
@@ -893,7 +904,9 @@
             m.small_dialog_open = true;
             const int16_t room = do_player_search_dialog();
             m.small_dialog_open = false;
-            if (room >= 0 && move_to_room(dialog, room, true) != -1) show_player_tab(dialog, _room_tab);
+            // No move when the lobby ended during the search: the item loop handles that.
+            if (room >= 0 && !lobby_no_longer_connected() && move_to_room(dialog, room, true) != -1)
+                show_player_tab(dialog, _room_tab);
         }
         break;
     case iBUDDY_BUTTON:
@@ -917,8 +930,37 @@
     return NONE;
 }
 
-// Ends the networking dialog's modal run as soon as the lobby leaves the connected state.
-static bool lobby_no_longer_connected(void) { return get_metaserver_context()->state != _metaserver_connected; }
+// Whether the connection's state ends the item loop; `choice` is then what the loop ends with.
+// Events come during the modal run and during the waits and dialogs of an item, so the loop asks
+// after both.
+static bool lobby_state_ends_loop(dialog_data *dialog, int16_t *choice)
+{
+    metaserver_context_data *context = get_metaserver_context();
+    switch (context->state)
+    {
+    case _metaserver_connected: return false;
+    case _metaserver_sent_player_to_a_url:
+        // The address is opened once the lobby is left; the player logs in again.
+        LOG_REPEATED("Metaserver sent player to unknown url!");
+        *choice = _lobby_back_to_login;
+        return true;
+    case _metaserver_room_died:
+        show_metaserver_error_message(get_metaserver_string(_metaserver_room_died_msg),
+                                      get_metaserver_string(_ok_msg));
+        // The state is reset to connected after the message, and the loop ends with Leave.
+        context->state = _metaserver_connected;
+        break;
+    case _metaserver_connection_user_cancelled:
+        // A refused address (required form) ends the loop with Leave, after the room's counts
+        // are refreshed.
+        refresh_room_graphic(dialog);
+        break;
+    // Any other state ends the loop with Leave.
+    default: break;
+    }
+    *choice = _lobby_left;
+    return true;
+}
 
 // Runs the dialog until a choice, a closed dialog or a change of connection state; the desired
 // room is saved on every exit.
@@ -940,36 +982,16 @@
         const int16_t item = network_modal_dialog(dialog, lobby_no_longer_connected);
         // A dialog closed from elsewhere ends the loop with Leave.
         if (!dialog_is_open(dialog)) break;
-        if (context->state == _metaserver_sent_player_to_a_url)
-        {
-            // The address is opened once the lobby is left; the player logs in again.
-            LOG_REPEATED("Metaserver sent player to unknown url!");
-            choice = _lobby_back_to_login;
-            break;
-        }
-        if (context->state == _metaserver_room_died)
-        {
-            show_metaserver_error_message(get_metaserver_string(_metaserver_room_died_msg),
-                                          get_metaserver_string(_ok_msg));
-            // The state is reset to connected after the message, and the loop ends with Leave.
-            context->state = _metaserver_connected;
-            break;
-        }
-        if (context->state == _metaserver_connection_user_cancelled)
-        {
-            // A refused address (required form) ends the loop with Leave, after the room's counts
-            // are refreshed.
-            refresh_room_graphic(dialog);
-            break;
-        }
+        if (lobby_state_ends_loop(dialog, &choice)) break;
         const int16_t result = handle_item(dialog, item);
+        // Asked before the result is used: a game chosen in a lobby that ended meanwhile is not
+        // started.
+        if (lobby_state_ends_loop(dialog, &choice)) break;
         if (result != NONE)
         {
             choice = result;
             break;
         }
-        // Any other state change caused by the item ends the loop with Leave.
-        if (context->state != _metaserver_connected) break;
     }
     save_metaserver_preferences(context->desired_room, nullptr);
     return choice;
